An image wider or taller than the GL implementation's texture size limit is refused by `glTexImage2D`, yet `TextureStore` still hands out its id, so the surface draws without its picture and the log says nothing. The limit varies between desktop GPUs and browsers, so the same content can look right on one machine and fail on another. Oversized images, whether read from a file or defined in code, should still be drawn, at a reduced size that fits. When `get()` uploads one, an info line should give both sizes. Images within the limit must upload exactly as they do now.

`upload` passes `p.width` and `p.height` straight to `glTexImage2D` and never asks what the implementation accepts. GL puts a ceiling on each side of a 2D texture, `GL_MAX_TEXTURE_SIZE`, and a call above it raises `GL_INVALID_VALUE` and leaves the texture object without an image. The id from `glGenTextures` is valid all the same, so the function goes on to request mipmaps for a texture that has no base level.

The result is a silent failure. `load` reaches `return upload(pixels)` because decoding has succeeded, so neither the error line nor the placeholder applies. The texture is incomplete, and sampling it normally gives black. Because the store keeps ids in its map, the bad one is then served again on later requests. The header promises that something unreadable is shown as a plain magenta checker, but this case slips past that promise.

The need is real because the renderer targets both desktop GL and WebGL 2. OpenGL ES 3.0 guarantees only 2048 texels a side, whereas desktop GPUs commonly allow 16384. A wide sky or background can therefore look right where it is authored and turn black in a browser on a phone. Whoever ships the content has no line in the log to explain it.

One option is to treat an oversized image as another `problem` and draw the placeholder. That would at least be visible, but the image itself is sound and only too detailed for this machine, so a checker would punish content that can be drawn well. Lowering every image to 2048 in advance would cost sharpness on GPUs that need no reduction. Reducing on demand against the actual limit avoids both drawbacks, so I choose that.

The reduction belongs in `upload`, because file images and defined pixels both pass through it there. It is also a public static function, so any caller that passes its own pixels gains the same protection. That function has no name or path to report, however, so the message has to come from its callers. `get` knows the name of a defined texture, and `load` knows both the name and the path. I use `log::info` rather than `log::error`, since the picture is still drawn.

For the target size I halve a side until it fits, and I treat width and height separately. Texture coordinates are normalised, so a change in the stored proportions does not stretch the picture on the mesh, and a long strip keeps its full detail across the short side. Scaling to exactly the limit would keep more texels, but a ratio such as 5000 to 4096 makes some output texels average two source texels and others only one, which gives uneven sharpness. Halving gives each output texel at least two source texels along the reduced side.

Take a limit of 4096 and a file of 6000 by 3000. Today `glTexImage2D` receives 6000 by 3000, refuses it, and the id refers to an empty texture. With the change the width is halved once to 3000 and the height stays at 3000, so the call receives 3000 by 3000 and succeeds. The log line gives 6000 by 3000, the limit of 4096 and the new size. A 4096 by 4096 image is not above the limit, so its own bytes are uploaded at its own size, as they are today, and nothing is logged.

Odd sizes need some care. A width of 4097 under the same limit becomes 2048, and plain pairs of columns would leave the last column out. I therefore compute the source range of each output texel from its start and the start of the next one. Columns 0 and 1 feed the first output texel, and the last one, at index 2047, averages columns 4094, 4095 and 4096. The averages are rounded to nearest, so a uniform colour keeps its exact value. The products use `uint64_t`, because `size_t` is normally 32 bits wide in a browser build and a very wide image could overflow it.

Averaging runs in one pass from the source to the final size, even when a side is halved several times. That avoids intermediate images and repeated rounding. The cost is a second buffer while the upload runs, and it arises only for oversized images. Each channel is averaged on its own, alpha included, which is close to what `glGenerateMipmap` usually does for the smaller levels, so the base level should look like a mip level of the full image.

I query the limit on each upload instead of keeping it in a static variable. It is a property of the current context, and the query is small beside the transfer of the pixels. A defined texture may be uploaded again after a newer definition, as the comment at the top of the file explains, and it then logs its reduction again. I accept that, because each line corresponds to a real upload.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE` first and build its images from that value. A defined image one texel wider than the limit and one texel high keeps memory small. The test should check that the level 0 width is half the limit, that the height is still 1 and that a marked last column affects the last texel. It should also check that the captured log contains both sizes. An image exactly at the limit should keep its size and add no line.

@@ -1,13 +1,15 @@
 /*
  * Hands out GL textures by name, creating each on first request and keeping it in a map. get()
  * first evicts uploads that a newer definition may replace, then looks in the map, then uploads
- * the defined pixels or has load() decode a file. The store owns the textures it returns, so
+ * the defined pixels or has load() decode a file. An image with a side above GL's limit is
+ * averaged down until it fits, and get() logs its new size. The store owns the textures it returns, so
  * callers must not delete them, nor keep an id across a later get(), which may delete it.
  */
 #include "engine/gl/texture_store.h"
 
 #include <stb_image.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -15,6 +17,70 @@
 #include "platform/log.h"
 
 namespace brio::gl {
+
+namespace {
+
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// The longest side of a 2D texture that the current context accepts.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The size to upload `p` at: each side halved until it is within the limit. The sides are
+// treated apart, since texture coordinates do not depend on the stored proportions.
+Extent fittedExtent(const Pixels& p) {
+  const int limit = maxTextureSide();
+  Extent fit{p.width, p.height};
+  while (fit.width > limit) fit.width /= 2;
+  while (fit.height > limit) fit.height /= 2;
+  return fit;
+}
+
+// Where the source texels of output texel `i` start, for `from` texels reduced to `to`. Those of
+// one texel end where the next one's start, so an odd row or column is averaged in, not dropped.
+size_t sourceStart(int i, int from, int to) {
+  return static_cast<size_t>(static_cast<uint64_t>(i) * static_cast<uint64_t>(from) / static_cast<uint64_t>(to));
+}
+
+// `p` at the smaller size `to`, each texel the rounded average of those it replaces.
+Pixels reduce(const Pixels& p, Extent to) {
+  Pixels out;
+  out.width = to.width;
+  out.height = to.height;
+  out.rgba.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+  for (int y = 0; y < to.height; ++y) {
+    const size_t y0 = sourceStart(y, p.height, to.height), y1 = sourceStart(y + 1, p.height, to.height);
+    for (int x = 0; x < to.width; ++x) {
+      const size_t x0 = sourceStart(x, p.width, to.width), x1 = sourceStart(x + 1, p.width, to.width);
+      uint64_t sums[4] = {};
+      for (size_t sy = y0; sy < y1; ++sy) {
+        for (size_t sx = x0; sx < x1; ++sx) {
+          const uint8_t* texel = &p.rgba[(sy * static_cast<size_t>(p.width) + sx) * 4];
+          for (int c = 0; c < 4; ++c) sums[c] += texel[c];
+        }
+      }
+      const uint64_t count = (y1 - y0) * (x1 - x0);
+      for (uint64_t sum : sums) out.rgba.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+// Logs that upload() will reduce `p`, if it will; `what` names the image.
+void reportReduction(const std::string& what, const Pixels& p) {
+  const Extent fit = fittedExtent(p);
+  if (fit.width == p.width && fit.height == p.height) return;
+  log::info(what + ": " + std::to_string(p.width) + " by " + std::to_string(p.height) + " pixels exceeds the limit of " +
+            std::to_string(maxTextureSide()) + " a side; drawing it at " + std::to_string(fit.width) + " by " +
+            std::to_string(fit.height));
+}
+
+}  // namespace
 
 TextureStore::TextureStore(const Rendering& rendering, std::string textureDir)
     : rendering_(rendering), dir_(std::move(textureDir)) {}
@@ -32,7 +98,15 @@
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+  // GL refuses an image above its limit and would leave the texture empty.
+  const Extent fit = fittedExtent(p);
+  const uint8_t* texels = p.rgba.data();
+  Pixels reduced;
+  if (fit.width != p.width || fit.height != p.height) {
+    reduced = reduce(p, fit);
+    texels = reduced.rgba.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fit.width, fit.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
   // The minifying filter below reads mipmaps; without them the texture would be incomplete.
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
@@ -61,6 +135,7 @@
   if (it != textures_.end()) return it->second;
   GLuint id = 0;
   if (const Pixels* defined = rendering_.definedTexture(name)) {
+    reportReduction("texture \"" + name + "\"", *defined);
     id = upload(*defined);
   } else {
     id = load(name);
@@ -99,6 +174,7 @@
     if (!placeholder_) placeholder_ = upload(textures::checker(64, 8, {1, 0, 1, 1}, {0.1f, 0.1f, 0.1f, 1}));
     return placeholder_;
   }
+  reportReduction("texture \"" + name + "\": " + path, pixels);
   return upload(pixels);
 }
 
